The event tests that compare the shared `calls` log repeat the same logging lambdas and the same spelled-out container type, and they have to clear the log by hand between checks. Please remove that repetition without losing any check. The `ClearAllEvents` test also needs to be more precise. It logs the same "h" from three lists, so it would still pass if the update list were emptied and the sound or language list survived. Its log should say which list ran, and the test should show that all four handlers are reachable before the clear.

The tests that use the `calls` log all follow one pattern. A handler pushes a short string, a Cast function fires the list, and the log is compared with a literal. Each step is written out in full every time. Five comparisons spell `std::vector<std::string>` inside the extra parentheses that `EXPECT_EQ` needs, and most of the handlers are lambdas that differ only in the string they push. The names and the expected order, which are what a reader wants to see, are buried in that text.

The repetition also hides a real weakness in `ClearAllEventsEmptiesOnlySoundAndLanguage`. One handler `h` is subscribed to `OnChangeSound`, `OnChangeLanguage` and `OnUpdate`, and it logs "h" whichever list runs it. The comment says that the single "h" can only come from the update list. That holds only if the sound and language lists are really empty, which is the very thing the test is meant to prove.

A concrete case shows the gap. Suppose `ClearAllEvents` emptied `OnChangeSound` and `OnUpdate` by mistake and left `OnChangeLanguage` alone. Under the present lines `CastChangeSound` logs nothing, `CastChangeLanguage` logs "h", `CastUpdate` logs nothing and `CastChangeGameState` logs "state". The log is "h", "state", exactly what the test expects, so the wrong behaviour passes. With one name per list the same mistake logs "language", "state", while the test expects "update", "state", and it fails with a message that names the surviving list.

There is a second, smaller gap in the same test. A missing entry is taken as proof that the clear removed the handler, but a Cast function that never reached its list would leave the same hole. Firing the four lists once before the clear settles this. The log must then read "sound", "language", "update", "state", so anything absent after the clear is absent because of the clear. The four casts go into a local lambda, `castAll`, because they now run twice and must be the same both times.

For the handlers I want a small factory in the fixture. `Logging` takes the handler type as a template argument and the text to log, and returns a handler that ignores whatever arguments it receives. The type has to be given because `Event<>::Handler`, `Event<int, int>::Handler` and `Event<GameState>::Handler` are unrelated classes. A generic lambda with an unnamed parameter pack is invocable with any of those argument lists, so it satisfies the constraint on the `Handler` constructor, and one body serves all three.

The handlers `a` and `b` in the duplicates test also log the value they receive, so they need a second factory, `LoggingLevel`, which returns an `ActionEventInt` and pushes the name followed by the level. I considered one factory that appends every argument to the text. It would have to decide how to print a `GameState`, which `std::to_string` does not accept as a scoped enumeration, and how to separate two integers. Two short functions are easier to read than one with such rules. The handler `first` stays as a lambda, since it subscribes and unsubscribes as well as logging.

Handler identity deserves care here, because `Unsubscribe` compares handlers by the shared callable inside them. Each call to a factory makes a new callable, so `a` and `b` remain distinct, and subscribing `a` twice still stores two copies with the same identity. The tests that unsubscribe therefore have to keep the returned handler in a local variable, which they do for `a` and `second`. In the `ClearAllEvents` test nothing is unsubscribed individually, so passing the temporary straight to `Subscribe` is enough; the list keeps its own copy.

For the comparisons, `TakeCalls` returns the log and leaves it empty, using `std::exchange`. Both tests that cast twice now depend on a separate `calls.clear()` between the checks, and forgetting it would carry old entries into the next comparison. Tying the clearing to the read makes each check cover only the casts made since the previous one. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe there. The alias `Calls` gives the expected literals a short type.

I prefer `TakeCalls` inside `EXPECT_EQ` to a helper that performs the whole comparison. A failure inside a shared function reports that function's line unless every caller adds a trace, whereas the macro in the test body points at the exact check. It also keeps both values in the usual failure message. The price is the parentheses around the braced literal, which the present lines already carry.

The values checked in the other two tests do not move. In the duplicates test the cast of level 1 still has to give "a1", "b1", "a1", and after `a` is unsubscribed once the cast of level 2 still gives "a2", "b2". In the snapshot test the first cast gives "3/7", "second" and the second gives "late". In both, the log is emptied by the first check and not by a separate statement, which is early enough because the next cast comes later.

Lifetimes are unchanged in substance. The handlers made by the factories capture `this`, so they refer to the fixture in the same way as the lambdas they replace, and the text is captured by value, so no handler depends on the factory's parameter. The fixture keeps `engine` declared before `calls`, so the order of destruction stays the same. The new code needs `<utility>` for `std::exchange`, and I include it directly instead of relying on another header to bring it in.

What these tests should pin down is therefore the same order of calls as today, plus a sharper statement about `ClearAllEvents`. Before the clear all four lists run their handlers; after it only the update and game-state handlers do. That agrees with the header's promise that `ClearAllEvents` empties `OnChangeSound` and `OnChangeLanguage` only. Giving up the handler shared by three lists loses nothing I care about, because `Clear` empties a list without looking at the handlers in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,8 +21,25 @@
 
 class EventsManagerTest : public ::testing::Test {
   protected:
+    using Calls = std::vector<std::string>;
+
+    // Returns the log and leaves it empty, so each check covers only the casts made since the
+    // previous one.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    // A handler of the given type that logs `text` and ignores its arguments.
+    template <typename Handler>
+    Handler Logging(const std::string& text) {
+        return [this, text](auto&&...) { calls.push_back(text); };
+    }
+
+    // A handler that logs `name` followed by the level it receives, such as "a1".
+    EventsManager::ActionEventInt LoggingLevel(const std::string& name) {
+        return [this, name](int level) { calls.push_back(name + std::to_string(level)); };
+    }
+
     engine::Engine engine;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(EventsManagerTest, FiringWithoutSubscribersDoesNothing) {
@@ -33,30 +51,29 @@
 // Subscribing a, b, a gives three entries. Removing a takes the last, so the next cast logs a2,
 // b2; taking the first would have given b2, a2.
 TEST_F(EventsManagerTest, DuplicatesRunTwiceAndUnsubscribeTakesTheLastCopy) {
-    EventsManager::ActionEventInt a = [&](int v) { calls.push_back("a" + std::to_string(v)); };
-    EventsManager::ActionEventInt b = [&](int v) { calls.push_back("b" + std::to_string(v)); };
+    const auto a = LoggingLevel("a");
+    const auto b = LoggingLevel("b");
     auto& e = EventsManager::OnChangeLevel();
     e.Subscribe(a);
     e.Subscribe(b);
     e.Subscribe(a);
     EventsManager::CastChangeLevel(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a1", "b1", "a1"}));
 
-    calls.clear();
     e.Unsubscribe(a);  // the copy after b goes
     // Never subscribed, so removing it must leave the list as it was.
     EventsManager::ActionEventInt stranger = [](int) {};
     e.Unsubscribe(stranger);
     EventsManager::CastChangeLevel(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a2", "b2"}));
 }
 
 // The first cast works on a snapshot: `second` still runs after being removed, and `late` waits
 // for the next cast.
 TEST_F(EventsManagerTest, InvocationRunsTheListAsItStoodWhenItBegan) {
     auto& e = EventsManager::OnChangeAmountPlayers();
-    EventsManager::ActionEventIntInt late = [&](int, int) { calls.push_back("late"); };
-    EventsManager::ActionEventIntInt second = [&](int, int) { calls.push_back("second"); };
+    const auto late = Logging<EventsManager::ActionEventIntInt>("late");
+    const auto second = Logging<EventsManager::ActionEventIntInt>("second");
     EventsManager::ActionEventIntInt first = [&](int current, int total) {
         calls.push_back(std::to_string(current) + "/" + std::to_string(total));
         e.Subscribe(late);
@@ -67,29 +84,33 @@
     e.Subscribe(first);
     e.Subscribe(second);
     EventsManager::CastChangeAmontPlayers(3, 7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"3/7", "second"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"3/7", "second"}));
     // Left in, `first` would log 0/0 and subscribe `late` again during the next cast.
     e.Unsubscribe(first);
     EventsManager::CastChangeAmontPlayers(0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"late"}));
 }
 
-// One handler sits in three lists, so the single "h" in the log can only come from the update
-// list, which the clear leaves alone.
+// Each list logs a name of its own, so the log tells which lists ran. The casts before the clear
+// show that all four handlers are reachable; a name missing afterwards was removed by the clear.
 TEST_F(EventsManagerTest, ClearAllEventsEmptiesOnlySoundAndLanguage) {
-    EventsManager::ActionEvent h = [&] { calls.push_back("h"); };
-    EventsManager::ActionEventGameState s = [&](GameState) { calls.push_back("state"); };
-    EventsManager::OnChangeSound().Subscribe(h);
-    EventsManager::OnChangeLanguage().Subscribe(h);
-    EventsManager::OnUpdate().Subscribe(h);
-    EventsManager::OnChangeGameState().Subscribe(s);
+    EventsManager::OnChangeSound().Subscribe(Logging<EventsManager::ActionEvent>("sound"));
+    EventsManager::OnChangeLanguage().Subscribe(Logging<EventsManager::ActionEvent>("language"));
+    EventsManager::OnUpdate().Subscribe(Logging<EventsManager::ActionEvent>("update"));
+    EventsManager::OnChangeGameState().Subscribe(
+        Logging<EventsManager::ActionEventGameState>("state"));
+    const auto castAll = [] {
+        EventsManager::CastChangeSound();
+        EventsManager::CastChangeLanguage();
+        EventsManager::CastUpdate();
+        EventsManager::CastChangeGameState(GameState::Menu);
+    };
+    castAll();
+    EXPECT_EQ(TakeCalls(), (Calls{"sound", "language", "update", "state"}));
+
     EventsManager::ClearAllEvents();
-    EventsManager::CastChangeSound();
-    EventsManager::CastChangeLanguage();
-    EventsManager::CastUpdate();
-    EventsManager::CastChangeGameState(GameState::Menu);
-    EXPECT_EQ(calls, (std::vector<std::string>{"h", "state"}));
+    castAll();
+    EXPECT_EQ(TakeCalls(), (Calls{"update", "state"}));
 }
 
 TEST_F(EventsManagerTest, EveryGameStateWriteIsAnnouncedWithTheNewValueInPlace) {
